Tests that choose a verb and a first object by name and then press Action take each choice for granted. If a list does not offer the name, its selection is silently cleared and the test carries on. The first sign of trouble is then a later check about the transcript or the status bar, or no sign at all. Such a test should fail at the action itself, saying which action it was and which entry was missing. It should also fail there when the Action button is disabled. What the tests check today must stay.

The tests that play an action do it through the widgets: they look up a verb with `findText`, pass the result to `setCurrentIndex`, do the same for the first object, and click the Action button. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. So a wrong or vanished name is not an error at that point. The click follows regardless, and nothing in those statements looks at the index.

The third step has a similar gap. `click()` on a disabled `QPushButton` does nothing and reports nothing. If the game ever left Action disabled after a handler, these tests would press it, have no effect, and go on to their checks with the earlier state still on the screen.

In most of these tests a later check would probably notice, but in the wrong terms. In the window test, for example, a missing "lamp" would surface as an unexpected status bar message after the undo, and the reader would start by suspecting the undo. The running-text test is worse off, because its last action is a "Look at" the lamp whose point is that nothing changes. An action that never takes place changes nothing either, so the count of room texts could come out right without the look having happened.

A concrete case makes the difference plain. Suppose the object were written "Lamp". `findText` matches exactly and with case by default, so it returns -1 when the list holds only "lamp". Under the present lines the first object list is cleared, Action is clicked, and the next statement runs. Under the new lines the lookup still gives -1, but `ASSERT_GE(index, 0)` fails with the text that the list does not offer "Lamp", the trace names the action "Turn On the Lamp", and the button is not clicked. With "lamp" spelled correctly, the index is not negative and the same choice and click happen as today.

I want this in one place rather than as an extra assertion after each lookup. The same three statements stand in several tests, and the running-text test already has its own `choose` lambda to shorten them. That lambda has the same blind spot, since it hands the result of `findText` straight on. Checking each call by hand would make the longest lines in these tests longer still, and the next test written by copying would easily leave the check out.

The shared step has to be a free function taking a `GameDialog&`, not a member of `GameDialogTest`. The window test plays the same action on `window.Game()`, and it belongs to another fixture, so a member would leave that use behind or need a second copy. I split it in two: `ChooseEntry` finds and selects one entry, and `DoAction` chooses the verb, then the first object, and presses Action. The order matters: the verb comes first, as it does now, in case choosing a verb affects what the object lists show.

Fatal assertions in a helper need some care. An `ASSERT_` failure returns only from the function it stands in, so a failed `ChooseEntry` would not by itself stop `DoAction` from clicking. I therefore wrap both choices in `ASSERT_NO_FATAL_FAILURE`. The calling test still continues after `DoAction` returns, so further failures may follow, but the first one reported is the cause. I accept that, because wrapping every call in the tests would bring back the noise I am removing. Since the failing line is inside the helper, `SCOPED_TRACE` with the verb and the noun tells which action was meant.

One sequence changes slightly. The test that looks at the lamp twice chooses "Look at" once before its loop and only the object inside it. With `DoAction` the verb is chosen on both passes. `setCurrentIndex` with the index that is already current emits no change signal, so the second choice of the verb should make no difference, and the test still performs two looks. The other tests make the same choices in the same order as now.

I keep the helper to a verb and a first object, because that is what these actions use. A parameter for the second object would have no caller among them. Choosing a heading row by its index is a different matter as well: that is a deliberate choice of a row the player should not reach, and a lookup by name would only obscure it.

No existing expectation needs to be loosened, and no new include is needed, since `QComboBox`, `QPushButton` and the dialog's header are already in use here. What the tests now pin down in addition is that each verb and object they name is really offered when it is chosen, and that Action is enabled when it is pressed. The expected effects of turning on the lamp and picking up the letter already depend on both conditions, so the stricter step should hold with the game as it stands.

@@ -75,6 +75,26 @@
   // Turning the picture off hides the widget itself, not just its contents.
   picture.SetPictureShown(false);
   EXPECT_TRUE(picture.isHidden());
+}
+
+// Chooses the entry that reads text in the list. An entry the list does not offer fails the test:
+// findText gives -1 for it, and setting that index would only clear the list.
+void ChooseEntry(GameDialog& dialog, Control control, const QString& text) {
+  QComboBox* list = dialog.List(control);
+  const int index = list->findText(text);
+  ASSERT_GE(index, 0) << "the list does not offer \"" << text.toStdString() << "\"";
+  list->setCurrentIndex(index);
+}
+
+// Does one action as the player does it: the verb, the first object, then the Action button. Stops
+// before the press when a choice is not offered or the button is disabled, and names the action.
+void DoAction(GameDialog& dialog, const QString& verb, const QString& noun) {
+  SCOPED_TRACE(verb.toStdString() + " " + noun.toStdString());
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, Control::VerbList, verb));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, Control::Noun1List, noun));
+  QPushButton* button = dialog.Button(Control::Action);
+  ASSERT_TRUE(button->isEnabled()) << "the Action button is disabled";
+  button->click();
 }
 
 class GameDialogTest : public ::testing::Test {
@@ -124,9 +144,7 @@
   EXPECT_TRUE(dialog.Button(Control::Toggle)->isHidden());
   EXPECT_TRUE(dialog.TextView()->isHidden());
   // An Action press hides the compact screen's picture; here it stays beside the text.
-  dialog.List(Control::VerbList)->setCurrentIndex(dialog.List(Control::VerbList)->findText("Look at"));
-  dialog.List(Control::Noun1List)->setCurrentIndex(dialog.List(Control::Noun1List)->findText("bed"));
-  dialog.Button(Control::Action)->click();
+  DoAction(dialog, "Look at", "bed");
   EXPECT_FALSE(dialog.Picture()->isHidden());
   EXPECT_FALSE(dialog.PictureArea()->isHidden());
   const QString transcript = dialog.Transcript()->toPlainText();
@@ -141,19 +159,15 @@
 
 TEST_F(GameDialogTest, AnswersInTheTranscriptLeaveOutTheGraphicHintButTheGameTextKeepsIt) {
   dialog.Button(Control::West)->click();
-  dialog.List(Control::VerbList)->setCurrentIndex(dialog.List(Control::VerbList)->findText("Turn On the"));
-  dialog.List(Control::Noun1List)->setCurrentIndex(dialog.List(Control::Noun1List)->findText("lamp"));
-  dialog.Button(Control::Action)->click();
+  DoAction(dialog, "Turn On the", "lamp");
   EXPECT_TRUE(dialog.TextView()->toPlainText().endsWith("(Click GRAPHIC button to view)"));
   // The transcript's copy of the answer stops at "under the bed.", before the graphic hint that
   // the game text keeps.
   EXPECT_TRUE(dialog.Transcript()->NewestAnswer().endsWith("under the bed."));
   EXPECT_FALSE(dialog.Transcript()->toPlainText().contains("GRAPHIC"));
   // Looking twice gives two answers; only the newest is marked.
-  dialog.List(Control::VerbList)->setCurrentIndex(dialog.List(Control::VerbList)->findText("Look at"));
   for (int time = 0; time < 2; ++time) {
-    dialog.List(Control::Noun1List)->setCurrentIndex(dialog.List(Control::Noun1List)->findText("lamp"));
-    dialog.Button(Control::Action)->click();
+    DoAction(dialog, "Look at", "lamp");
   }
   const QString lampAnswer = dialog.Transcript()->NewestAnswer();
   // Both identical answers are kept as separate entries, so the text appears twice.
@@ -161,19 +175,10 @@
 }
 
 TEST_F(GameDialogTest, TheRunningTextTellsARoomOnEnteringAndWhenItChangesNotAfterEveryAnswer) {
-  auto choose = [this](Control list, const char* text) {
-    dialog.List(list)->setCurrentIndex(dialog.List(list)->findText(QString::fromUtf8(text)));
-  };
   dialog.Button(Control::West)->click();
-  choose(Control::VerbList, "Turn On the");
-  choose(Control::Noun1List, "lamp");
-  dialog.Button(Control::Action)->click();  // the room's description changes: it is told again
-  choose(Control::VerbList, "Get the");
-  choose(Control::Noun1List, "letter");
-  dialog.Button(Control::Action)->click();  // only its objects change
-  choose(Control::VerbList, "Look at");
-  choose(Control::Noun1List, "lamp");
-  dialog.Button(Control::Action)->click();  // nothing changes
+  DoAction(dialog, "Turn On the", "lamp");  // the room's description changes: it is told again
+  DoAction(dialog, "Get the", "letter");    // only its objects change
+  DoAction(dialog, "Look at", "lamp");      // nothing changes
   const QString text = dialog.Transcript()->toPlainText();
   // The count of 2 comes from one telling on entering the west side and one after the lamp changed
   // the description. Taking the letter and looking add none.
@@ -197,9 +202,7 @@
   QObject::connect(&dialog, &GameDialog::Announced,
                    [&announced](const QString& text) { announced.push_back(text); });
   dialog.Button(Control::West)->click();
-  dialog.List(Control::VerbList)->setCurrentIndex(dialog.List(Control::VerbList)->findText("Turn On the"));
-  dialog.List(Control::Noun1List)->setCurrentIndex(dialog.List(Control::Noun1List)->findText("lamp"));
-  dialog.Button(Control::Action)->click();
+  DoAction(dialog, "Turn On the", "lamp");
   dialog.Button(Control::East)->click();
   // The undo takes back the lamp and returns the player from room east to the west side.
   dialog.Undo();
@@ -426,9 +429,7 @@
   // the room's name stays beside it.
   window.SetCompact(true);
   GameDialog& game = window.Game();
-  game.List(Control::VerbList)->setCurrentIndex(game.List(Control::VerbList)->findText("Turn On the"));
-  game.List(Control::Noun1List)->setCurrentIndex(game.List(Control::Noun1List)->findText("lamp"));
-  game.Button(Control::Action)->click();
+  DoAction(game, "Turn On the", "lamp");
   window.Action(MenuCommand::Undo)->trigger();
   // In compact, the undo's answer appears as the status bar message, while the room name label
   // stays visible beside it.
